When a fighter misbehaves in a match, Player.cpp leaves no trace of why. A fighter without an opponent, animator or body silently does nothing. An animator controller that lacks a state which the code compares by name is just never matched. Knock-outs, the freeze after the opponent goes down, the AI being switched off and blows that interrupt a move also pass silently. Please have these reported on the standard error stream, naming the fighter, so that such problems can be diagnosed from the output. A condition that lasts many frames must not flood it, and gameplay must stay unchanged.

I start with the early return in OnFrame. If enemyScript, animator or rig is null, the function returns on every frame and says nothing. That is legitimate when set-up finds no match, as the comment there says, but it looks exactly like a broken template or a failed link. From the outside both are a fighter that stands still, and nothing tells me which of the three pointers is missing.

The second silent failure is in the state names. The mirrors in MirrorDamageAndSkillStates come from comparing the current state's name with string constants, and KnockOutUpkeep compares it with "DeathGround". If a controller names a state differently, the comparison is simply false. A renamed "Damage4" would mean that isAnimationDamaged stays false during that clip, so the jump flags are not cleared and DisableAttackBox is not called from there. Animator reports an unknown state passed to Play, but a comparison with currentStateName() gets no such check.

The remaining gaps are events rather than faults. A knocked-out fighter sets isEndGame and disables its AI, a fighter freezes itself when enemyScript->isDeath is true, and a blow cancels whatever was under way. Each of these explains why a fighter stops responding, so each is worth one line when it happens. The difficulty is that most of this code runs every frame, and a plain print would bury the useful line under repeats.

For the events I can use flags that the code already keeps. isEndGame is false only until the first knocked-out fighter sets it, so testing it just before the assignment gives one line per knock-out. The AI branch requires ai->enabled() and ends by disabling the AI, so it logs once by construction. The freeze sets isDisableAll, so testing that flag first reports the moment of freezing and not the frames after it. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The blow needs slightly more care, because the mirrors are overwritten near the top of the function. I read isAnimationDamaged and isAnimationSkill into locals before that happens. A fighter that was not in a damage state and now is has just been hit, and the old isAnimationSkill tells me whether a skill was interrupted. The line has to be written before the jump flags are cleared, otherwise the jump would always be missing from it. It must also come before StopEnergyEffect, which probably resets isPlayingEnergy.

The two set-up checks have no flag to lean on, so each keeps a function-local set of creationSerial() values. I prefer the serial to the address of the Player, because an address can be reused by a fighter created in a later round, and that fighter would then be skipped. The cost is one small set lookup per fighter per frame and one stored number per fighter created, which is acceptable for two fighters a round.

For the missing states I considered AnimatorController::ReportContentError, which already reports each key once per controller. I decide against it because it classifies the finding as a content error, and I am not certain that every character is meant to have each of the skill states. A neutral line that lists the absent names lets the reader judge. It also means that a single line covers all the names instead of up to thirteen separate reports. That line goes to stderr through one helper, as the other messages do, so they share a prefix and can be filtered together.

Each line has to identify its fighter. The object name alone may not be enough when both sides use the same character, so the prefix also carries the side, taken from type, and idCharacter. I give "DeathGround" a constant beside the other state names, so that the check and the comparison in KnockOutUpkeep cannot drift apart.

Take a fighter on an object named "Fighter1", with type Enemy, idCharacter 2, hp 75 and maxHp 100. It moves from "SkillMain1" to "Damage2" while it is neither jumping, attacking nor charging. At present the mirrors change, the cancelling calls run and nothing is printed. With the change the same calls run, preceded by "[Player] Fighter1 (enemy, idCharacter 2): enters Damage2 with hp 75/100, interrupting: skill". The next frame in "Damage2" prints nothing, because isAnimationDamaged was already true.

Now take the same fighter with enemyScript and animator set but rig null. At present OnFrame returns on every frame without a word. With the change the first frame prints "[Player] Fighter1 (enemy, idCharacter 2): does no per-frame work, unset: rig", and later frames return just as quietly as before. If the links are present but the controller has no "Damage4", the first frame past the guard prints "animator controller lacks states read by name: 'Damage4'" after the same prefix. An animator without any controller gets its own message, since controller() can return null there and must not be dereferenced.

Some limits are deliberate. Going directly from one damage state to another is not a new entry, so a run of hits without a break yields one line. If both fighters are knocked out, only the one that sets isEndGame first is reported as ending the round, although the computer's fighter still logs its own AI being disabled. A fighter that something else has already frozen does not claim to freeze because of the opponent.

A test should pin down that the gameplay effects are unchanged: isEndGame and isDisableAll still become true in the same frames, and the jump flags are still cleared on a blow. Beyond that, capturing stderr over two frames is enough to show that a fighter without a body is reported once and names only rig. A second capture should show that entering a damage state out of a skill prints one line that contains "skill", and that staying in the damage state adds none.

@@ -7,6 +7,10 @@
 #include "game/match/GameManager.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -15,6 +19,7 @@
 constexpr std::array<std::string_view, 8> kDamageStates = {"Damage1", "Damage2", "Damage3", "Damage4",
                                                            "Damage5", "Damage6", "Damage7", "Damage8"};
 constexpr std::array<std::string_view, 4> kSkillStates = {"SkillSub1", "SkillSub1 0", "SkillSub1 0 0", "SkillMain1"};
+constexpr std::array<std::string_view, 1> kDeathStates = {"DeathGround"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view state, const std::array<std::string_view, N>& names) {
@@ -23,12 +28,67 @@
     return false;
 }
 
+// One line on the error stream, naming the fighter it is about.
+void LogFighter(const Player& fighter, const std::string& message) {
+    std::fprintf(stderr, "[Player] %s (%s, idCharacter %d): %s\n", fighter.gameObject().name().c_str(),
+                 fighter.type == Player::Type::Enemy ? "enemy" : "player", fighter.idCharacter, message.c_str());
+}
+
+// Which links keep a fighter from its per-frame work; once per fighter, as every frame meets it.
+void LogInertOnce(const Player& fighter) {
+    static std::set<std::uint64_t> logged;  // by creationSerial
+    if (!logged.insert(fighter.creationSerial()).second) return;
+    std::string unset;
+    if (!fighter.enemyScript) unset += " enemyScript";
+    if (!fighter.animator) unset += " animator";
+    if (!fighter.rig) unset += " rig";
+    LogFighter(fighter, "does no per-frame work, unset:" + unset);
+}
+
+template <std::size_t N>
+void AppendMissing(std::string& missing, const engine::AnimatorController& controller,
+                   const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (controller.FindState(name) < 0) missing.append(" '").append(name).append("'");
+}
+
+// A state read by name that the controller lacks never matches, and nothing else tells; once per fighter.
+void LogMissingStatesOnce(const Player& fighter) {
+    static std::set<std::uint64_t> checked;  // by creationSerial
+    if (!checked.insert(fighter.creationSerial()).second) return;
+    const engine::AnimatorController* controller = fighter.animator->controller();
+    if (!controller) {
+        LogFighter(fighter, "animator has no controller");
+        return;
+    }
+    std::string missing;
+    AppendMissing(missing, *controller, kDamageStates);
+    AppendMissing(missing, *controller, kSkillStates);
+    AppendMissing(missing, *controller, kDeathStates);
+    if (!missing.empty()) LogFighter(fighter, "animator controller lacks states read by name:" + missing);
+}
+
+// A blow has just landed: call it before the flags of what it interrupts are cleared.
+void LogBlow(const Player& fighter, const std::string& state, bool wasSkill) {
+    std::string cut;
+    if (wasSkill) cut += " skill";
+    if (fighter.isAnimationAttack) cut += " attack";
+    if (fighter.isJumpUp || fighter.isJumpForward || fighter.isJumpBack) cut += " jump";
+    if (fighter.isPlayingEnergy) cut += " charge";
+    LogFighter(fighter, "enters " + state + " with hp " + std::to_string(fighter.hp) + "/" +
+                            std::to_string(fighter.maxHp) + ", interrupting:" + (cut.empty() ? " nothing" : cut));
+}
+
 }  // namespace
 
 void Player::OnFrame() {
     KnockOutUpkeep();
     // Set-up found no match (no opponent, no body): there is nothing to steer.
-    if (!enemyScript || !animator || !rig) return;
+    if (!enemyScript || !animator || !rig) {
+        LogInertOnce(*this);
+        return;
+    }
+    LogMissingStatesOnce(*this);
 
     RefreshHpBar();
     HandleMainSkillRequest();  // also while frozen: a main skill may answer the opponent's
@@ -42,6 +102,7 @@
 
     // A fighter freezes in the frame it notices that its opponent is down.
     if (enemyScript->isDeath) {
+        if (!isDisableAll) LogFighter(*this, "freezes, the opponent is down");
         isDisableAll = true;
         return;
     }
@@ -97,15 +158,20 @@
 
 void Player::KnockOutUpkeep() {
     if (!isDeath) return;
-    if (GameManager::Instance) GameManager::Instance->isEndGame = true;
+    if (GameManager::Instance) {
+        // Later frames find the flag set, so a knock-out is logged once.
+        if (!GameManager::Instance->isEndGame) LogFighter(*this, "is knocked out, the round ends");
+        GameManager::Instance->isEndGame = true;
+    }
     if (AI* ai = FindAI(); ai && ai->enabled()) {
         isPressA = false;
         isPressD = false;
         isPressW = false;
         isPressE = false;
         ai->SetEnabled(false);
-    }
-    if (animator && rig && animator->currentStateName() == "DeathGround" && animator->GetBool("IsGround") &&
+        LogFighter(*this, "AI switched off by the knock-out");
+    }
+    if (animator && rig && IsOneOf(animator->currentStateName(), kDeathStates) && animator->GetBool("IsGround") &&
         animator->normalisedTime() > 0.8f)
         rig->SetVelocity(glm::vec3(0.0f));
 }
@@ -113,6 +179,8 @@
 void Player::MirrorDamageAndSkillStates() {
     if (!animator) return;
     const std::string& state = animator->currentStateName();
+    const bool wasDamaged = isAnimationDamaged;  // the mirrors still hold the state seen last
+    const bool wasSkill = isAnimationSkill;
     isAnimationDamaged1 = state == "Damage1";
     isAnimationDamaged2 = state == "Damage2";
     isAnimationDamaged3 = state == "Damage3";
@@ -122,6 +190,7 @@
     isAnimationDamaged = IsOneOf(state, kDamageStates);
     isAnimationSkill = IsOneOf(state, kSkillStates);
     if (isAnimationDamaged) {
+        if (!wasDamaged) LogBlow(*this, state, wasSkill);
         isJumpUp = false;
         isJumpForward = false;
         isJumpBack = false;
